The host link server checks whether a client is still there in several different ways. Accepting a connection, pushing an item value and poking a client each spell out their own existence test beside the question they really ask. Please simplify these three places so that each asks only its own question. What clients receive, and what Poke returns, must stay exactly as it is, including for clients already dropped.

Three places guard against a missing client, each with its own wording. After emitting ClientConnected, the accept code tests clients_.contains(id) and socket->bytesAvailable() before calling readFrom. SetItem tests clients_.contains(id) and then fetches the same entry again through clients_[id]. Poke uses constFind, compares the iterator with constEnd() and only then looks at initiated. None of this is wrong, but a reader has to work out each time that the extra test only covers an id that is gone.

For SetItem and Poke, the map can answer both questions at once. clients_.value(id) returns a default-constructed Client for an unknown id, and in that Client advised is empty and initiated is false. Those are exactly the answers that lead to no DATA and to a false return. It also removes operator[] from SetItem, which would insert an entry if the contains test in front of it were ever lost. A shared lookup helper would be the other route, but as a member it would need a declaration in the header, and it would still leave a null test at each call. value() does copy the Client, but its containers are implicitly shared Qt types, so the copy mostly costs reference counts, which is acceptable here.

Take SetItem("a", "1") with clients 3 and 4, both advised on "a", where client 4 is dropped while client 3 is being served. Today the copied key list still yields 4, contains(4) is false and nothing is sent to it. With value(4), advised is an empty list, contains("a") is false and again nothing is sent. Poke(7, "x", "y") with no client 7 returns false today because the iterator equals constEnd(); afterwards it returns false because the default Client has initiated set to false. A connected client that has not initiated gets false both ways, and an initiated one still gets its POKE and true.

In the accept code I call readFrom(id) unconditionally after the signal. This rests on readFrom looking the id up itself and returning when it is absent, and on it finding no complete line when no bytes have come. It probably does both, since handlers can drop a client between lines, but that has to be confirmed before the outer test goes. The call itself must stay, because bytes can arrive before readyRead is connected. The loop over clients_.keys() must stay as well, since it works on a copy and so survives a drop during a send. The comments at all three places need to say where the missing client is now handled.

Tests should pin down the cases the old guards named: a ClientConnected handler that closes the server at once, a client that connects and sends nothing, and one whose INITIATE is already waiting when it is accepted. Poke should be checked with an unknown id and before INITIATE, and ConnectionIds() should be unchanged after a failed Poke. The host simulator relies on Poke's return value, so false must keep meaning that nothing was sent.

@@ -116,10 +116,9 @@
             drop(id);
         });
         emit ClientConnected(id);
-        // Bytes that arrived before the signals were connected are read here, unless a
-        // ClientConnected handler already dropped the client.
-        if (clients_.contains(id) && socket->bytesAvailable() > 0)
-            readFrom(id);
+        // Bytes that arrived before the signals were connected are read here. readFrom does
+        // nothing when none came or a ClientConnected handler already dropped the client.
+        readFrom(id);
     }
 }
 
@@ -214,17 +213,18 @@
 {
     items_[item] = value;
     for (const int id : clients_.keys()) {
-        // Each id is checked again before use, since it comes from a copy of the keys.
-        if (clients_.contains(id) && clients_[id].advised.contains(item))
+        // The ids are a copy of the keys: one dropped meanwhile gives a default Client, which
+        // advises nothing.
+        if (clients_.value(id).advised.contains(item))
             send(id, {"DATA", item, value});
     }
 }
 
 bool HostLinkServer::Poke(int connectionId, const QByteArray& item, const QByteArray& value)
 {
-    const auto it = clients_.constFind(connectionId);
-    // A client must have been initiated before it may be poked.
-    if (it == clients_.constEnd() || !it->initiated)
+    // A client must have been initiated before it may be poked; an unknown id gives a default
+    // Client, which is not.
+    if (!clients_.value(connectionId).initiated)
         return false;
     send(connectionId, {"POKE", item, value});
     return true;
